On Linux, the process listing still reports a process that has already exited but whose parent has not yet collected it. Such a zombie runs nothing, yet its name reaches the desktop-application check as if it were running, and this can last as long as the parent neglects it. Leave these processes out of the listing. A process whose main thread has exited while other threads still run must stay listed, and so must one whose state is missing or cannot be understood. If reading the state fails for any other reason, the whole listing should fail with the existing message.

The loop in list_proc_names decides whether a process counts by one thing only: whether its comm file can be read. If read_comm returns a name, the name goes into the result. If it returns an empty optional, because the open gave ENOENT or ESRCH or the read gave ESRCH, the process is taken to have ended. That covers a process whose directory disappears during the walk, but not one that has exited and still has its directory.

Linux keeps the proc directory of a zombie until the parent waits for it, and comm stays readable for all that time. The present code therefore cannot tell a zombie from a live process. The listing exists for the desktop-application check, so a crashed desktop application under a careless parent would probably keep that check from passing although nothing is running. A container whose first process does not reap its children is a likely place for this to last.

The state is available in the stat file of the same directory. Its line starts with the pid, then the name in parentheses, then a state letter, where Z is a zombie and X is a dead process. The name may itself contain spaces and closing parentheses, so splitting the line from the left is unsafe. The fields after the name are a letter and numbers, so searching for the last closing parenthesis finds the right place to start.

The letter alone is not enough. If the main thread of a process calls pthread_exit while other threads carry on, the kernel reports Z for the process although it is still working. Dropping such a process would be worse than today's behaviour, because a running application would go unnoticed. The thread count in field 20 separates the two cases: a real zombie counts at most its own main thread, while the other case counts more than one. So has_ended requires both a Z or X state and a count of at most 1. The state is field 3, which leaves 16 fields to skip before the count.

Take a process 4242 whose comm holds "desktop" and a newline, and whose stat line begins "4242 (desktop) Z 1 4242 4242 0 -1 4228108 0 0 0 0 12 3 0 0 20 0 1". Today stat is never opened and "desktop" is in the result. With the new check, the state is Z, the 16 skipped values run from the parent pid 1 to the nice value 0, and the thread count is 1, so the name is left out. If the last number is 3 instead, has_ended returns false and "desktop" is listed as it is today.

I considered taking the name from stat as well, which would save one open per process. However, comm is what the listing is defined by, and a proc tree built for a test may well contain only comm files. Making stat mandatory would change the result for such a tree. The status file is another candidate, with labelled State and Threads lines, but it is longer and the thread count sits further into it, so a single fixed-size read is a less comfortable fit. Reading comm first and stat second keeps the existing name handling and costs one more small read per process.

Both files need the same open, EINTR retry, saved errno and close, so I want that sequence in one function, read_proc_file, with read_comm reduced to removing the trailing newline. The 256-byte buffer is too tight for stat, because many large counters can precede the thread count. Even with a 64-character name and 20-digit values, the first 20 fields stay under 500 bytes, so 1024 bytes is ample. The larger buffer makes no difference to comm, which holds one short line. An empty comm file still yields an empty name.

Where the state is uncertain, I prefer to keep the name. A missing stat file, a line without a closing parenthesis, or a Z line that stops before the thread count all leave the process listed. A needless name is the safer mistake for a check that looks for a running application. This also means that a process collected between the two reads is still listed, just as it is today once comm has been read. The next listing no longer finds it.

Other errors on stat are different. The file already treats any failure besides a vanished process as a failure of the whole listing, and I see no reason for a second rule. Since read_proc_file builds the error with kListFailed and the system's text as the cause, a permission error on stat looks the same to a caller as one on comm. This does mean that a tree with readable comm files and an unreadable stat file now fails, where today it succeeds. On a real proc file system both files are normally world-readable, so this should be rare.

Tests can use a temporary directory as the proc root. They should pin down that a Z line with one thread is omitted, that the same line with three threads is kept, and that a name such as "a) Z (b" in a sleeping process does not confuse the parser. A directory with comm but no stat must keep its name, as must one with a truncated Z line. Finally, making stat a directory should fail the listing, because the read then gives EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Lists the short names of running processes by walking a proc tree. Each all-digit entry is a
- * process whose comm file is read, processes that end during the walk are skipped, and any other
- * error fails the whole listing with one message. system_process_lister uses this walk on Linux
- * and, elsewhere, a lister that always fails.
+ * process whose comm file gives the name and whose stat file tells whether it is a zombie.
+ * Zombies and processes that end before their name is read are skipped, and any other error fails
+ * the whole listing with one message. system_process_lister uses this walk on Linux and,
+ * elsewhere, a lister that always fails.
  */
 #include "storage/process_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace ostrel::storage {
@@ -28,16 +30,20 @@
   return true;
 }
 
-// Reads the one-line name file of a process. ENOENT and ESRCH mean the process has
-// ended, which leaves nothing to check.
-Result<std::optional<std::string>> read_comm(const std::filesystem::path& file) {
+// The fields of a stat line between the state (field 3) and the thread count (field 20).
+constexpr int kFieldsBeforeThreads = 16;
+
+// Reads the start of a one-line file in a process directory. ENOENT and ESRCH, which a process
+// that has ended gives, yield no text instead of an error.
+Result<std::optional<std::string>> read_proc_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ESRCH) return std::optional<std::string>();
     return std::unexpected(Error::caused_by(kListFailed, std::generic_category().message(errno)));
   }
-  // comm holds one short line, so a single read into 256 bytes, retried on EINTR, takes all of it.
-  char buffer[256];
+  // comm holds one short line, and the stat fields used here end well within 1024 bytes, so a
+  // single read, retried on EINTR, takes all that is needed.
+  char buffer[1024];
   ssize_t got = 0;
   do {
     got = ::read(fd, buffer, sizeof buffer);
@@ -49,10 +55,35 @@
     if (read_errno == ESRCH) return std::optional<std::string>();
     return std::unexpected(Error::caused_by(kListFailed, std::generic_category().message(read_errno)));
   }
-  // A read that returns 0 bytes gives an empty name, which is still returned as a process name.
-  std::string name(buffer, static_cast<size_t>(got));
+  return std::optional<std::string>(std::string(buffer, static_cast<size_t>(got)));
+}
+
+// The short name of a process without its newline, or nothing when the process has ended.
+Result<std::optional<std::string>> read_comm(const std::filesystem::path& process_dir) {
+  auto comm = read_proc_file(process_dir / "comm");
+  if (!comm || !*comm) return comm;
+  // An empty comm file gives an empty name, which is still returned as a process name.
+  std::string& name = **comm;
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  return std::optional<std::string>(std::move(name));
+  return comm;
+}
+
+// True when a stat line shows a process that has exited and only waits to be collected by its
+// parent. A line that cannot be understood counts as a running process.
+bool has_ended(const std::string& stat_line) {
+  // The name in parentheses may itself hold spaces and parentheses, so the last one ends it.
+  const size_t name_end = stat_line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat_line.substr(name_end + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // A process whose main thread has exited also shows Z while its other threads still run.
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  return threads <= 1;
 }
 
 }  // namespace
@@ -68,9 +99,14 @@
     if (ec) return std::unexpected(Error::caused_by(kListFailed, ec.message()));
     const std::string entry = it->path().filename().string();
     if (!is_pid(entry)) continue;
-    auto name = read_comm(it->path() / "comm");
+    auto name = read_comm(it->path());
     if (!name) return std::unexpected(name.error());
-    if (*name) names.push_back(std::move(**name));
+    if (!*name) continue;
+    // Without a stat file nothing shows that the process has ended, so its name is kept.
+    const auto stat_line = read_proc_file(it->path() / "stat");
+    if (!stat_line) return std::unexpected(stat_line.error());
+    if (*stat_line && has_ended(**stat_line)) continue;
+    names.push_back(std::move(**name));
   }
   if (ec) return std::unexpected(Error::caused_by(kListFailed, ec.message()));
   return names;
